The tests of the application object try one comfortable example per rule and leave the limits unchecked. `WriteText8` is tried with 2500 characters but not at its 1024-byte chunk limit, and its failure result is untested. `WriteTextUtf16` sees three plain letters, the about caption is cut from 100 characters but not tried around 79, and the options test has a single dash argument. An off-by-one error or an ignored write error would pass. Please cover these limits and the failure result, and make sure the shared about text is restored however a test ends.

The rules tested here have sharp limits: a chunk of 1024 bytes, a caption of 79 characters, a dash at the start of an argument. The present checks sit well away from those limits. They show that the rules exist, but not that they hold where an error in a comparison would show. I want to add cases at the limits and leave every existing check in place.

The chunk test for `WriteText8` writes 2500 characters and expects calls of 1024, 1024 and 452 bytes. This input always leaves a partial last chunk. A writer that makes an extra call of zero bytes after a full last chunk would still pass, because 2500 is not a multiple of 1024. The same check looks at the call sizes alone, so a writer that sent the first 1024 characters twice would pass as well. Comparing `dev.data` with 2500 letters adds a check of the stored bytes in one line, but it cannot close that second hole, because every letter is the same.

For the limit itself I choose the lengths 1, 1023, 1024, 1025 and 2048. Take 1024 characters: the present checks say nothing about them, while the new case expects exactly one call of 1024 bytes. With 1025 characters it expects 1024 and then 1, and with 2048 it expects two full calls and no third. A table with one loop suits this better than five copied blocks, and `SCOPED_TRACE` names the length when a case fails.

The limit counts Windows-1252 bytes, and plain letters cannot show that, since they take one byte in UTF-8 too. So I also place the euro sign as character 1024 and "ä" as character 1025, after 1023 letters. In Windows-1252 this gives calls of 1024 and 1 and the final bytes 80 and E4. In UTF-8 the two characters would take five bytes, and the sizes would differ at once.

The failure result is a different gap. `WriteText8` is declared to return false when a write failed, yet the writing checks around these lines all use `ASSERT_TRUE`. An implementation that ignored the result of `write` would satisfy them. For a program that saves text to disk, that is the more harmful mistake, because a truncated file would be reported as saved.

To provoke a failure I need a device that takes some calls and then refuses. I derive `RefusingDevice` from `RecordingDevice` so that accepted writes are recorded by the same code. It compares `calls.size()` with the permitted number and returns -1 once that number is reached. A refused call is not recorded, so the count stays put and later calls are refused as well. A real full disk or a read-only file would depend on the machine, and a device opened in the wrong mode could only fail on the first call.

The failing test runs the 2500-character text with 0, 1 and 2 permitted calls, so the refusal hits the first, the middle and the last chunk. With 2 permitted calls, for instance, `WriteText8` must return false and the device must hold 2048 bytes. A writer that reported only the result of its first call would fail here. With 3 permitted calls everything fits and the result must be true, which shows that the device itself does not cause the false results.

I deliberately do not pin down whether the writer stops at the first refusal or still tries the remaining chunks. The declaration promises the return value and no more than that. Because the device refuses everything after the first refusal, the stored bytes are the same in both cases, so the test does not depend on that detail. I also leave the failure result of `WriteTextUtf16` alone, since its declaration does not spell one out.

`WriteTextUtf16` is meant to send its text in one call, but the present example is three letters and 6 bytes long. That would fit in one chunk even if the function used the chunking of its sibling. With 2500 letters the expected record is a single call of 5000 bytes, and chunking would break it.

The same example has a zero high byte in every code unit, so it says little about other characters. I add U+4E2D, which `WriteText8` turns into a question mark, and U+1F600, which needs a surrogate pair. Together they are three code units: 4E2D, D83D and DE00. Low byte first, the expected bytes are 2D 4E 3D D8 00 DE. The zero byte in the middle means the length 6 has to be given explicitly, as the existing literal already does.

The about caption comes from entry 482, after the '|', and the present case cuts 100 characters to 79. A dialog that cut a caption of exactly 79 characters to 78 would go unnoticed. The new test uses 1, 78, 79 and 80 characters and expects 1, 78, 79 and 79. Since the caption is one repeated letter, the test fixes its length and its separation from the prompt, not which end of a long caption survives.

A second test that changes entry 482 makes the cleanup matter more. At present the text is copied into `saved` and put back by the last statement, so an early return, such as a fatal assertion added later, would leave the changed text behind. The text tables are shared by the whole program, so the change would reach later tests. `AboutTextKeeper` stores the entry in its constructor and restores it in its destructor. It has to be declared after `app`, because it holds a reference to the table reached through it, and destruction in reverse order then does the right thing. A full test fixture would also work, but it would push the application object into tests that do not need this text.

The options test has one argument with a leading dash and one without any dash. A search for a dash anywhere in the argument would give the same result. I add `my-file` and `x=-1`, which contain a dash but do not begin with one, and two real options, `-b` and `-A`, in an order that sorting would change. The expected options are `-b` followed by `-A`, and `arguments()` must still return all five entries. A list with no options must give an empty result.

None of this should need a change in the program: the expectations follow from the declared behaviour and from the checks that already stand. The cases I consider most dependent on inference are the full last chunk without an empty call and the caption of exactly 79 characters. Both are the plain reading of the rules, and if one failed, I would look for the fault in the program before touching the test.

@@ -42,6 +42,37 @@
     }
 };
 
+/** Takes the given number of write calls and refuses the ones after them, as a full disk does. */
+class RefusingDevice : public RecordingDevice
+{
+public:
+    explicit RefusingDevice(std::size_t taken) : mTaken(taken) {}
+
+protected:
+    // A refused call is not recorded, so the count stays and every later call is refused too.
+    qint64 writeData(const char* d, qint64 n) override
+    {
+        return calls.size() < mTaken ? RecordingDevice::writeData(d, n) : -1;
+    }
+
+private:
+    std::size_t mTaken;
+};
+
+/** Puts the about command's text back when a test ends, since the text tables are program-wide. */
+class AboutTextKeeper
+{
+public:
+    explicit AboutTextKeeper(TextTable& texts) : mTexts(texts), mSaved(texts[482]) {}
+    ~AboutTextKeeper() { mTexts[482] = mSaved; }
+    AboutTextKeeper(const AboutTextKeeper&) = delete;
+    AboutTextKeeper& operator=(const AboutTextKeeper&) = delete;
+
+private:
+    TextTable& mTexts;
+    const QString mSaved;
+};
+
 // The folder of the built program comes from the environment; without DORV_TEST_BIN the path is
 // just "/Dorv".
 QString dorvProgram()
@@ -57,6 +88,7 @@
     ASSERT_TRUE(CDorvApp::WriteText8(dev, QString(2500, QLatin1Char('x'))));
     // 2500 characters are 2500 bytes here: two full chunks make 2048, and 452 remain.
     EXPECT_EQ(dev.calls, (std::vector<qint64>{1024, 1024, 452}));
+    EXPECT_EQ(dev.data, QByteArray(2500, 'x'));
 
     RecordingDevice empty;
     ASSERT_TRUE(CDorvApp::WriteText8(empty, QString()));
@@ -67,6 +99,43 @@
     // Windows-1252 has "ä" at E4 and "€" at 80; the Chinese character has no place in it and
     // becomes a question mark.
     EXPECT_EQ(mixed.data, QByteArray("\xE4\x80?"));
+}
+
+TEST(DorvAppTest, WriteText8StartsANewChunkOnlyPast1024Bytes)
+{
+    struct Case
+    {
+        int length;
+        std::vector<qint64> calls;
+    };
+    const std::vector<Case> cases{
+        {1, {1}}, {1023, {1023}}, {1024, {1024}}, {1025, {1024, 1}}, {2048, {1024, 1024}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        RecordingDevice dev;
+        ASSERT_TRUE(CDorvApp::WriteText8(dev, QString(c.length, QLatin1Char('x'))));
+        EXPECT_EQ(dev.calls, c.calls);
+    }
+
+    // The limit counts Windows-1252 bytes: "€" is byte 1024 and "ä" the first of the next chunk.
+    RecordingDevice mixed;
+    ASSERT_TRUE(CDorvApp::WriteText8(mixed, QString(1023, QLatin1Char('x')) + QStringLiteral("€ä")));
+    EXPECT_EQ(mixed.calls, (std::vector<qint64>{1024, 1}));
+    EXPECT_TRUE(mixed.data.endsWith(QByteArray("\x80\xE4")));
+}
+
+TEST(DorvAppTest, WriteText8ReportsARefusedWriteInAnyChunk)
+{
+    const QString text(2500, QLatin1Char('x'));
+    for (std::size_t taken = 0; taken < 3; ++taken) {
+        SCOPED_TRACE(taken);
+        RefusingDevice dev(taken);
+        EXPECT_FALSE(CDorvApp::WriteText8(dev, text));
+        EXPECT_EQ(dev.data, QByteArray(static_cast<qsizetype>(taken * 1024), 'x'));
+    }
+    // Three calls are enough for the whole text.
+    RefusingDevice roomy(3);
+    EXPECT_TRUE(CDorvApp::WriteText8(roomy, text));
 }
 
 TEST(DorvAppTest, WriteTextUtf16WritesCodeUnitsInOneCall)
@@ -77,6 +146,16 @@
     // Three code units of two bytes, low byte first and without a byte-order mark. The length 6 is
     // given because the literal contains zero bytes.
     EXPECT_EQ(dev.data, QByteArray("a\0b\0c\0", 6));
+
+    // A long text is not divided into chunks here.
+    RecordingDevice longText;
+    ASSERT_TRUE(CDorvApp::WriteTextUtf16(longText, QString(2500, QLatin1Char('x'))));
+    EXPECT_EQ(longText.calls, (std::vector<qint64>{5000}));
+
+    // U+4E2D is one code unit, U+1F600 the surrogate pair D83D DE00.
+    RecordingDevice wide;
+    ASSERT_TRUE(CDorvApp::WriteTextUtf16(wide, QStringLiteral("\u4E2D\U0001F600")));
+    EXPECT_EQ(wide.data, QByteArray("\x2D\x4E\x3D\xD8\x00\xDE", 6));
 }
 
 TEST(DorvAppTest, AboutDialogShowsVersionAndCaptionFromTheAboutText)
@@ -86,7 +165,7 @@
     app.VersionMajor = 2;
     app.VersionMinor = 4;
     app.VersionBuild = 48;
-    const QString saved = app.CurrentTexts[482];
+    const AboutTextKeeper keeper(app.CurrentTexts);
     // The caption is the part after the '|', cut to 79 of its 100 characters.
     app.CurrentTexts[482] = QStringLiteral("prompt|") + QString(100, QLatin1Char('c'));
     {
@@ -101,7 +180,19 @@
         CAboutDlg dlg(app);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Info über Dorv PC Software"));
     }
-    app.CurrentTexts[482] = saved;
+}
+
+TEST(DorvAppTest, AboutDialogCutsOnlyCaptionsLongerThan79Characters)
+{
+    TempHome home;
+    CDorvApp app;
+    const AboutTextKeeper keeper(app.CurrentTexts);
+    for (const int length : {1, 78, 79, 80}) {
+        SCOPED_TRACE(length);
+        app.CurrentTexts[482] = QStringLiteral("prompt|") + QString(length, QLatin1Char('c'));
+        CAboutDlg dlg(app);
+        EXPECT_EQ(dlg.windowTitle(), QString(qMin(length, 79), QLatin1Char('c')));
+    }
 }
 
 TEST(DorvAppTest, StartsMaximisedAsSingleInstance)
@@ -145,3 +236,15 @@
         QStringList{QStringLiteral("Dorv"), QStringLiteral("-Watchdog=ON0"), QStringLiteral("file")});
     EXPECT_EQ(app.options(), QStringList{QStringLiteral("-Watchdog=ON0")});
 }
+
+TEST(DorvAppTest, OptionsKeepTheirOrderAndLeaveOutInnerDashes)
+{
+    const QStringList arguments{QStringLiteral("Dorv"), QStringLiteral("-b"), QStringLiteral("my-file"),
+                                QStringLiteral("-A"), QStringLiteral("x=-1")};
+    const CDorvApp app(arguments);
+    EXPECT_EQ(app.options(), (QStringList{QStringLiteral("-b"), QStringLiteral("-A")}));
+    EXPECT_EQ(app.arguments(), arguments);
+
+    const CDorvApp plain(QStringList{QStringLiteral("Dorv"), QStringLiteral("file")});
+    EXPECT_TRUE(plain.options().isEmpty());
+}
